The whole-curve comparisons in the automation curve edit tests show a point's tick and value but not its tension or segment shape. A range edit, drag or removal could therefore straighten a bent segment, or give one point another's bend, and the compared string would stay the same. Please have these tests also cover tension and shape for shifting, removing, duplicating and copying time ranges, dragging values and ticks, removing points between others, replacing a point and resetting a curve. Existing comparisons must keep their present form and expectations, because a user hears a lost bend.

The weakness is in two helpers. `Curve` takes tick and value pairs and calls `SetPoint(p.first, p.second)`, so tension and shape always take the defaults of `SetPoint`, which are 1.0 and 0. `Points` then prints each point as `%d:%g`, with the tick and the value. A curve built by the first helper has no bend to lose, and the string made by the second would not show the loss anyway.

That matters because an `AutomationPoint` also carries a tension and a shape, which together decide how the curve runs from that point to the next. An edit that rebuilds a point from its tick and value alone leaves the breakpoints in the right place and still changes what is heard. It is an easy slip to make, since `SetPoint` accepts a tick and a value and silently fills in the rest.

Duplicating the range that starts at tick 100 with length 100 shows the gap. Take points at 0, 100, 200 and 300 with values 0, 0.1, 0.2 and 0.3, where the point at 100 has tension 0.5 and shape 1. `Points` gives `0:0 100:0.1 200:0.1 300:0.2 400:0.3`. It gives that same string if the copy at 200 comes out straight, so the comparison cannot tell a faithful copy from a flattened one.

With tension and shape in the string, the faithful copy reads `200:0.1:0.5:1` and the flattened one reads `200:0.1:1:0`. The comparison then fails at the point that is wrong, and the failure message shows which of the two fields changed. That keeps the style of these tests, where one string describes the whole curve.

I considered a separate helper that lists only tensions and shapes, in the way `Selected` lists selection. It would catch a lost bend, but it would print the bends apart from the ticks they belong to. Several of these edits reorder points, and the useful question is whether the bend stays with its own point. Keeping all four fields of a point together answers that directly.

I also considered having `Points` always print the two extra fields. Every existing expectation would then need new text, and most of those checks have nothing to do with bends. A `with_segments` argument that defaults to false leaves every current call and string as it is, and a check asks for the longer form where it needs it. The extra text goes through the same `part` buffer, whose 48 bytes are ample for one more `%g` and a small integer.

On the input side, a pair has no room for four fields. A small aggregate, `PointSpec`, with default values for tension and shape accepts the same braces as before, so `{100, 0.1f}` still builds a plain point and `{100, 0.1f, 0.5f, AutomationCurve::kShapeS}` builds a bent one. Its defaults equal those of `SetPoint`, so the two-field calls build exactly the curves they build today.

Most of the new checks can share one starting curve. `BentCurve` has four points at ticks 0 to 300 with tensions 2, 0.5, 3 and 1 and shapes 0, 1, 4 and 6. No two points share a tension or a shape, so a mix-up between any two of them shows. The last point keeps tension 1 but has a shape other than 0, which means that a lost shape there is still noticed.

For range edits I want the cases where points change places or land on others. Shifting the points after 100 by -250 puts the point from 200 at -50 and the one from 300 at 50, so the order becomes -50, 0, 50, 100 and each bend has to travel with its point. Removing time moves the point at 300 back to 200. Copying two points to 250 leaves the old point at 300 between the copies, while copying them to 200 replaces the points at 200 and 300.

Drags need one case that covers both directions of movement. With only the point at 100 selected, a value change of 0.25 turns 0.1 into 0.35 and should touch nothing else. A tick change of 150 then takes the point to 250, past the one at 200. The header says that the moves work from what `BeginDrag` captured, so the tick move starts from 100 and does not disturb the new value.

Replacing a point is the one case where the bend is meant to go. The header describes `ReplacePoint` as `SetPoint` after taking out the points at that tick, and it passes no tension or shape. The point at 100 should therefore come out as `100:0.5:1:0`, while its neighbours keep their bends. Pinning this down keeps it distinct from the range edits, where losing the bend would be a fault.

For removals, the survivors are what matter. `RemovePointsBetween`, `RemoveBetween` and `RemoveUnordered` each take out some points of the same curve, and the remaining ones must look as they did before. `RemoveBetween` gets the indices 0 and 2 here, so the second index has to become 1. `ResetTo` has optional tension and shape arguments, and passing 2 and `kShapeS` should give the single point `9:0.5:2:1`.

I leave some edits out on purpose. The header says that `DrawLine` gives the points between its ends the line's value, but it does not say what happens to their tension, and the same holds for the tension after `ResetShapes`. An expectation there would be a guess and not a documented rule. The cases I choose rest on wording such as points that move, copies of points and points that are removed, although the implementation still has to confirm them when the tests run.

The opening comment also has to follow, because it says that curves are built from tick and value pairs. It should mention that some points carry a tension and a shape, and that these join the string only where a check asks for them. The curve class itself needs no change, since `PointAt` already exposes the fields and `SetPoint` already accepts them.

@@ -1,10 +1,11 @@
 /*
  * Exercises the edits made to an automation curve, from single points through time ranges,
  * selections and drags to line drawing, thinning and resampling. Most checks build a curve from
- * tick and value pairs, apply an edit and compare the whole curve as one string, so a lost, extra
- * or misplaced point fails the same comparison. Selection is compared likewise, one character per
- * point. Many steps continue on the curve the previous step left, so they cannot be reordered
- * freely, and a drag first captures the values its moves build on.
+ * ticks and values, some with a tension and a shape as well, apply an edit and compare the whole
+ * curve as one string, so a lost, extra or misplaced point fails the same comparison. Tension and
+ * shape join that string only where a check asks for them. Selection is compared likewise, one
+ * character per point. Many steps continue on the curve the previous step left, so they cannot be
+ * reordered freely, and a drag first captures the values its moves build on.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,30 @@
 
 namespace {
 
-AutomationCurve Curve(std::initializer_list<std::pair<int32_t, float>> points) {
+// One point to build a curve from. Tick and value alone give a straight segment, as in SetPoint.
+struct PointSpec {
+  int32_t tick;
+  float value;
+  float tension = 1.0f;
+  uint8_t shape = AutomationCurve::kShapePower;
+};
+
+AutomationCurve Curve(std::initializer_list<PointSpec> points) {
   AutomationCurve curve(AutomationCurve::kParameterEnvelope);
-  for (const auto& p : points) curve.SetPoint(p.first, p.second);
+  for (const PointSpec& p : points) curve.SetPoint(p.tick, p.value, p.tension, p.shape);
   return curve;
 }
 
-// "tick:value" per point, in order.
-std::string Points(const AutomationCurve& curve) {
+// No two points share a tension or a shape, so a bend that ends up at the wrong point shows.
+AutomationCurve BentCurve() {
+  return Curve({{0, 0.0f, 2.0f, AutomationCurve::kShapePower},
+                {100, 0.1f, 0.5f, AutomationCurve::kShapeS},
+                {200, 0.2f, 3.0f, AutomationCurve::kShapeBellFall},
+                {300, 0.3f, 1.0f, AutomationCurve::kShapeMirroredPower}});
+}
+
+// "tick:value" per point, in order; "tick:value:tension:shape" with with_segments.
+std::string Points(const AutomationCurve& curve, bool with_segments = false) {
   std::string out;
   for (int32_t i = 0; i < curve.CountPoints(); i++) {
     if (i) out += " ";
@@ -32,6 +49,11 @@
     // one sixth as 0.166667.
     snprintf(part, sizeof part, "%d:%g", curve.PointAt(i).tick, double(curve.PointAt(i).value));
     out += part;
+    if (with_segments) {
+      snprintf(part, sizeof part, ":%g:%d", double(curve.PointAt(i).tension),
+               int(curve.PointAt(i).shape));
+      out += part;
+    }
   }
   return out;
 }
@@ -62,6 +84,12 @@
   EXPECT_EQ(curve.PointAt(4).data_offset, 77);
   EXPECT_TRUE(curve.RemovePointAt(4));
   EXPECT_FALSE(curve.RemovePointAt(4));
+
+  // The new point is a plain one: the old tension and shape go with the point it replaces, while
+  // the neighbours keep theirs.
+  AutomationCurve bent = BentCurve();
+  EXPECT_EQ(bent.ReplacePoint(100, 0.5f), 1);
+  EXPECT_EQ(Points(bent, true), "0:0:2:0 100:0.5:1:0 200:0.2:3:4 300:0.3:1:6");
 }
 
 TEST(AutomationCurveEdits, RangeEdits) {
@@ -95,6 +123,30 @@
   AutomationCurve edge = Curve({{INT32_MAX - 10, 1.0f}});
   edge.ShiftPointsAfter(0, 100);
   EXPECT_EQ(edge.PointAt(0).tick, INT32_MAX);
+}
+
+// A moved or copied point brings its own tension and shape along.
+TEST(AutomationCurveEdits, RangeEditsKeepTensionAndShape) {
+  AutomationCurve shifted = BentCurve();
+  shifted.ShiftPointsAfter(100, -250);  // the points change places
+  EXPECT_EQ(Points(shifted, true), "-50:0.2:3:4 0:0:2:0 50:0.3:1:6 100:0.1:0.5:1");
+
+  AutomationCurve removed = BentCurve();
+  removed.RemoveRange(100, 100);
+  EXPECT_EQ(Points(removed, true), "0:0:2:0 100:0.1:0.5:1 200:0.3:1:6");
+
+  AutomationCurve doubled = BentCurve();
+  doubled.DuplicateRange(100, 100);
+  EXPECT_EQ(Points(doubled, true),
+            "0:0:2:0 100:0.1:0.5:1 200:0.1:0.5:1 300:0.2:3:4 400:0.3:1:6");
+
+  AutomationCurve copied = BentCurve();
+  copied.CopyRange(0, 200, 250);  // the old point at 300 stays between the copies
+  EXPECT_EQ(Points(copied, true),
+            "0:0:2:0 100:0.1:0.5:1 200:0.2:3:4 250:0:2:0 300:0.3:1:6 350:0.1:0.5:1");
+  AutomationCurve over = BentCurve();
+  over.CopyRange(0, 101, 200);  // the replaced points leave no bend behind
+  EXPECT_EQ(Points(over, true), "0:0:2:0 100:0.1:0.5:1 200:0:2:0 300:0.1:0.5:1");
 }
 
 }  // namespace
@@ -166,6 +218,16 @@
   // 50000 stops at the end, 1000.
   ticks.MoveSelectedTicks(true, 50000, -1, -1, 1000, true);
   EXPECT_EQ(Points(ticks), "0:0 200:0.2 1000:0.1");
+
+  // Dragging values or ticks leaves every point its own tension and shape, also when the dragged
+  // point passes a neighbour.
+  AutomationCurve bent = BentCurve();
+  bent.SelectRange(101, 100, true);
+  bent.BeginDrag(true);
+  bent.MoveSelectedValues(true, 0.25f, false, 0.0f, 0.0f, 1.0f, 0);
+  EXPECT_EQ(Points(bent, true), "0:0:2:0 100:0.35:0.5:1 200:0.2:3:4 300:0.3:1:6");
+  bent.MoveSelectedTicks(true, 150, -1, -1, 10000, true);
+  EXPECT_EQ(Points(bent, true), "0:0:2:0 200:0.2:3:4 250:0.35:0.5:1 300:0.3:1:6");
 }
 
 TEST(AutomationCurveEdits, SpansLinesAndRemovals) {
@@ -212,6 +274,24 @@
   EXPECT_EQ(reset.PointAt(0).flags, 0);
   reset.ResetTo(7, 0.25f);
   EXPECT_EQ(Points(reset), "7:0.25");
+  reset.ResetTo(9, 0.5f, 2.0f, AutomationCurve::kShapeS);
+  EXPECT_EQ(Points(reset, true), "9:0.5:2:1");
+
+  // The points that a removal leaves keep their tension and shape.
+  AutomationCurve ends = BentCurve();
+  ends.RemovePointsBetween(100, 200);
+  EXPECT_EQ(Points(ends, true), "0:0:2:0 300:0.3:1:6");
+  AutomationCurve inner = BentCurve();
+  int32_t first = 0;
+  int32_t second = 2;
+  inner.RemoveBetween(&first, &second);
+  EXPECT_EQ(Points(inner, true), "0:0:2:0 200:0.2:3:4 300:0.3:1:6");
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  AutomationCurve passed = BentCurve();
+  passed.points[1].tick = 250;
+  EXPECT_EQ(passed.RemoveUnordered(1), 1);
+  EXPECT_EQ(Points(passed, true), "0:0:2:0 250:0.1:0.5:1 300:0.3:1:6");
 }
 
 TEST(AutomationCurveEdits, RemoveDuplicates) {
